When a saved grid layout is refused, the operator's text gives only the kind of fault, not the file, entry or word behind it. Some damage is not reported at all: a column width or typed filter value that cannot be parsed is silently replaced, and a layout can add, group by or sort by a field the open dataset lacks. A failed save does not say why either. Please make these cases traceable in the application log, under a category of their own, without logging filter values. Results, exceptions and operator texts must stay as they are.

I start with the refusals in `readIni`. Each one after the missing-file check builds its `LayoutError` from the shared text `bad` and a short Romanian reason such as "total necunoscut" or "coloana fara camp". That suits the operator, but it helps little with diagnosis. The text names neither the path nor the array entry, and it drops the word that was rejected, although the code has all three at hand when it throws.

The second group is quieter, because nothing is thrown at all. `c.width` comes from `toInt()` without asking whether the conversion worked, so a width of "wide" becomes 0 just as a missing width does. In `valueFrom`, a bool is true only for "true", a failed date parse gives an invalid date, a failed `toLongLong` gives 0, and a type word it does not know falls through to text. The filter then works with a value the file never held.

The third group appears when the layout meets a model. `applyTo` calls `addColumn` for any column the model lacks and never asks whether the dataset has such a field. It also passes `groups` and `sort` on without looking at the outcome, and the comment there says that `setGroupFields` drops groups on secret columns. An operator who sees an odd grid after applying a style leaves no trace of the cause.

I want to keep the two audiences apart. The operator's text stays exactly as it is, and the details go to a logging category, `fl.grid.layout`. Extending the `LayoutError` text with a key path would be the shorter route, but it would put ini internals in front of the operator and alter a text that callers may display or compare. `QLoggingCategory` belongs to Qt Core, which this code already uses, and a named category can be filtered at run time without a new setting.

For the refusals I replace `bad` with a helper, `refusal`, which logs the path and a detail and returns the `LayoutError` to throw. Because the helper returns the exception, the `throw` keyword stays at each check and the control flow remains easy to read. The checks keep their order and conditions, so the same files fail for the same reasons. The fixed sentence moves into the helper unchanged.

The detail should point to something a maintainer can find in the file. `entryKey` builds a path such as Columns/3/Summary, and it adds 1 to the loop index because `QSettings` numbers array entries from 1. `entryFault` then appends either the rejected word or the statement that the key has no text. I choose that wording over "missing" because `toString()` also returns an empty string for a value that `QSettings` parses as a list.

Take a file whose second sort entry has the order "ASC". The comparison accepts only "asc" and "desc", so `readIni` throws "Stilul salvat nu poate fi citit de acest program: ordine de sortare necunoscuta." today, and nothing says which entry is wrong. With the new lines the exception carries the same text, and the log also has a warning with the path followed by: refused: Sort/2/Order holds "ASC".

For filter values, I let `valueFrom` report the fault itself through an additional output parameter. A separate checking function would have to parse dates and integers a second time and could drift away from the real conversion. With a type of "int" and a value of "12a", the function returns 0 today and still returns 0 afterwards, but `readIni` now warns that FilterItems/1/Value is not a valid int and is read as 0, if it is the first item. The function is local to this source, so the extra parameter reaches no caller outside it.

Some odd-looking values deserve no warning. A date or date-time with empty text is what a null date probably looks like once written, so reading it back as an invalid date is a faithful round trip. The type "null" carries no text worth checking. A missing `Width` key also stays silent, because falling back to 0 is the documented default; the code distinguishes it by `isValid()` on the variant. A `Width` that is present but empty does produce a warning.

I deliberately leave the filter value out of those warnings. It is whatever the operator filtered by, which may be a person's name or a number that has no place in a log, and the key path is enough to find it in the file. Keywords are different: an operator, order, total or type word comes from a small fixed vocabulary, so showing the rejected word is useful and reveals nothing about the data.

In `applyTo` I ask the dataset only when there is one and it is open, since a closed one may not know its fields yet. `fieldMissing` holds that rule. For columns, I warn only when the layout has just added the column. A form may well define an unbound column of its own, perhaps for a button, and warning about it every time a layout is applied would bury the useful messages. The same branch also reports a field named twice in the layout, because then `keep` holds one column at two positions and the requested order cannot be met.

Groups need two questions. After `setGroupFields`, I compare the layout's list with `groupFields()` and report whatever the grid did not take; the comparison ignores case, as column lookup does. A group that was taken but has no field in the dataset gets a warning of its own. Sort fields get only the dataset check. None of this changes what is passed to the model or the order of the calls.

On the writing side, the exception after `sync` already names the path, so only the reason is missing. `QSettings::status()` distinguishes an access error from a format error, and `statusName` puts that into words. The same helper serves the unreadable-file refusal in `readIni`. A refusal because the file does not exist needs nothing more, since its text already gives the path and the whole cause.

Tests should pin down both sides. `TfrmGridStyle` reads a layout and applies it, and the grid tests already expect `LayoutError` from a damaged file, so the exception and its `message()` must remain as they are. New cases can use `QTest::ignoreMessage` with a pattern to require the warning for the "ASC" order, for a width of "wide" that still reads as 0, and for the int value "12a", where the text "12a" itself must not appear. A layout with an empty date value should read back without any warning.

@@ -6,12 +6,14 @@
  * Sort, Group, Filter and FilterItems. readIni checks the format tag and version before anything
  * else and throws LayoutError on any entry it cannot place. The helpers in the anonymous namespace
  * map summary kinds, filter operators and value types to and from the short words stored in the
- * file.
+ * file. What the operator's texts leave out (the file, the entry, the rejected word) and what is
+ * read or applied otherwise than the layout says goes to the log category fl.grid.layout.
  */
 #include "GridLayout.h"
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace fl {
@@ -72,13 +74,69 @@
 
 // An unknown or missing type word reads the value as text. "bool" is true only for exactly "true",
 // and "int" gives 0 for text that is not a number: ("int", "42") gives the qlonglong 42.
-QVariant valueFrom(const QString& type, const QString& text) {
-    if (type == QLatin1String("bool")) return text == QLatin1String("true");
-    if (type == QLatin1String("date")) return QDate::fromString(text, Qt::ISODate);
-    if (type == QLatin1String("datetime")) return QDateTime::fromString(text, Qt::ISODate);
-    if (type == QLatin1String("int")) return text.toLongLong();
+// When the value is not what the file states, fault says how it was read; otherwise fault is left
+// untouched. It never quotes the text, since a filter value may be private data.
+QVariant valueFrom(const QString& type, const QString& text, QString& fault) {
+    if (type == QLatin1String("bool")) {
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            fault = QStringLiteral("is neither true nor false, read as false");
+        return text == QLatin1String("true");
+    }
+    // An empty text is how a null date is written, so it is no fault.
+    if (type == QLatin1String("date")) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (!d.isValid() && !text.isEmpty()) fault = QStringLiteral("is not an ISO date, read as no date");
+        return d;
+    }
+    if (type == QLatin1String("datetime")) {
+        const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+        if (!t.isValid() && !text.isEmpty()) fault = QStringLiteral("is not an ISO date-time, read as no date-time");
+        return t;
+    }
+    if (type == QLatin1String("int")) {
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok) fault = QStringLiteral("is not a valid int, read as 0");
+        return n;
+    }
     if (type == QLatin1String("null")) return {};
+    if (type != QLatin1String("text")) fault = QStringLiteral("has the unknown type \"%1\", read as text").arg(type);
     return text;
+}
+
+Q_LOGGING_CATEGORY(lcLayout, "fl.grid.layout")
+
+const char* statusName(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
+// The full key of an array entry, such as Columns/3/Summary; QSettings numbers entries from 1.
+QString entryKey(const char* array, int i, const char* key) {
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(array)).arg(i + 1).arg(QLatin1String(key));
+}
+
+// What is wrong with a key, for the log: the word it holds, or that it has none.
+QString entryFault(const QString& key, const QString& word) {
+    if (word.isEmpty()) return key + QStringLiteral(" has no text");
+    return key + QStringLiteral(" holds \"%1\"").arg(word);
+}
+
+// The error to throw for a file that is no usable layout. The operator reads only the reason; the
+// log gets the path and the detail.
+LayoutError refusal(const QString& path, const QString& reason, const QString& detail) {
+    qCWarning(lcLayout).noquote() << "layout file" << path << "refused:" << detail;
+    return LayoutError(QStringLiteral("Stilul salvat nu poate fi citit de acest program: %1.").arg(reason));
+}
+
+// True only when an open dataset lacks the field; without one there is nothing to compare with.
+bool fieldMissing(const GridModel& model, const QString& field) {
+    const Dataset* ds = model.dataset();
+    return ds && ds->isOpen() && !ds->hasField(field);
 }
 
 // Dates and times are written in ISO form so that valueFrom's Qt::ISODate parsing reads them back
@@ -119,7 +177,14 @@
     // without regard to case.
     for (const Column& c : columns) {
         GridColumn* col = model.column(c.field);
-        if (!col) col = model.addColumn(c.field, c.caption);
+        if (!col) {
+            col = model.addColumn(c.field, c.caption);
+            // Only an added column is checked: a form may define unbound columns of its own.
+            if (fieldMissing(model, c.field))
+                qCWarning(lcLayout) << "layout adds column" << c.field << "which is no field of the dataset";
+        } else if (keep.contains(col)) {
+            qCWarning(lcLayout) << "layout names column" << c.field << "more than once";
+        }
         col->setCaption(c.caption);
         col->width = c.width;
         // Totals change only when the layout carries them and the caller asks for them, so a
@@ -159,6 +224,15 @@
     // Groups are set before the sort, and each call rebuilds; setGroupFields also drops any group
     // on a secret column.
     model.setGroupFields(groups);
+    for (const QString& f : groups) {
+        if (!model.groupFields().contains(f, Qt::CaseInsensitive))
+            qCWarning(lcLayout) << "layout groups by" << f << "which the grid did not take";
+        else if (fieldMissing(model, f))
+            qCWarning(lcLayout) << "layout groups by" << f << "which is no field of the dataset";
+    }
+    for (const SortColumn& c : sort)
+        if (fieldMissing(model, c.field))
+            qCWarning(lcLayout) << "layout sorts by" << c.field << "which is no field of the dataset";
     model.setSortColumns(sort);
 }
 
@@ -220,46 +294,64 @@
     s.sync();
     // sync writes to disk, and a failure shows up only in status afterwards, which this check
     // turns into a LayoutError naming the path.
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcLayout).noquote() << "layout file" << path << "not written:" << statusName(s.status());
         throw LayoutError(QStringLiteral("Fisierul de stil %1 nu a putut fi scris.").arg(path));
+    }
 }
 
 GridLayout GridLayout::readIni(const QString& path) {
     if (!QFile::exists(path)) throw LayoutError(QStringLiteral("Fisierul de stil %1 nu exista.").arg(path));
     QSettings s(path, QSettings::IniFormat);
-    const QString bad = QStringLiteral("Stilul salvat nu poate fi citit de acest program: %1.");
     // The checks run in order (file exists, file readable, format tag, version), so a foreign ini
     // file fails on its tag before any of its arrays are read.
-    if (s.status() != QSettings::NoError) throw LayoutError(bad.arg(QStringLiteral("fisier ilizibil")));
-    if (s.value(QStringLiteral("Grid/Format")).toString() != QLatin1String(kFormat))
-        throw LayoutError(bad.arg(QStringLiteral("nu este un stil de grila")));
-    if (s.value(QStringLiteral("Grid/Version")).toInt() != kVersion)
-        throw LayoutError(bad.arg(QStringLiteral("versiune necunoscuta")));
+    if (s.status() != QSettings::NoError)
+        throw refusal(path, QStringLiteral("fisier ilizibil"), QString::fromLatin1(statusName(s.status())));
+    const QString format = s.value(QStringLiteral("Grid/Format")).toString();
+    if (format != QLatin1String(kFormat))
+        throw refusal(path, QStringLiteral("nu este un stil de grila"),
+                      entryFault(QStringLiteral("Grid/Format"), format));
+    const QVariant version = s.value(QStringLiteral("Grid/Version"));
+    if (version.toInt() != kVersion)
+        throw refusal(path, QStringLiteral("versiune necunoscuta"),
+                      entryFault(QStringLiteral("Grid/Version"), version.toString()));
     GridLayout l;
     const int nc = s.beginReadArray(QStringLiteral("Columns"));
     for (int i = 0; i < nc; ++i) {
         s.setArrayIndex(i);
         Column c;
         c.field = s.value(QStringLiteral("Field")).toString();
-        if (c.field.isEmpty()) throw LayoutError(bad.arg(QStringLiteral("coloana fara camp")));
+        if (c.field.isEmpty())
+            throw refusal(path, QStringLiteral("coloana fara camp"),
+                          entryFault(entryKey("Columns", i, "Field"), c.field));
         // A missing caption falls back to the field name, a missing width to 0 and a missing
         // visibility to shown.
         c.caption = s.value(QStringLiteral("Caption"), c.field).toString();
-        c.width = s.value(QStringLiteral("Width")).toInt();
+        const QVariant width = s.value(QStringLiteral("Width"));
+        bool widthOk = false;
+        c.width = width.toInt(&widthOk);
+        // A missing width is normal; one that is present but no number is reported.
+        if (!widthOk && width.isValid())
+            qCWarning(lcLayout).noquote() << "layout file" << path
+                                          << entryFault(entryKey("Columns", i, "Width"), width.toString())
+                                          << "and is read as" << c.width;
         c.visible = s.value(QStringLiteral("Visible"), true).toBool();
         // One column carrying the key is enough to mark the whole layout as having totals; columns
         // without the key keep None.
         if (s.contains(QStringLiteral("Summary"))) {
             l.hasSummaries = true;
-            if (!summaryFrom(s.value(QStringLiteral("Summary")).toString(), c.summary))
-                throw LayoutError(bad.arg(QStringLiteral("total necunoscut")));
+            const QString total = s.value(QStringLiteral("Summary")).toString();
+            if (!summaryFrom(total, c.summary))
+                throw refusal(path, QStringLiteral("total necunoscut"),
+                              entryFault(entryKey("Columns", i, "Summary"), total));
         }
         l.columns.push_back(c);
     }
     s.endArray();
     // A layout must have at least one column: applying one with none would remove every column of
     // the grid.
-    if (l.columns.isEmpty()) throw LayoutError(bad.arg(QStringLiteral("nicio coloana")));
+    if (l.columns.isEmpty())
+        throw refusal(path, QStringLiteral("nicio coloana"), QStringLiteral("Columns has no entries"));
     const int ns = s.beginReadArray(QStringLiteral("Sort"));
     for (int i = 0; i < ns; ++i) {
         s.setArrayIndex(i);
@@ -267,7 +359,8 @@
         // Only the order word is checked here. A sort field the dataset lacks is skipped later,
         // when the model rebuilds.
         if (o != QLatin1String("asc") && o != QLatin1String("desc"))
-            throw LayoutError(bad.arg(QStringLiteral("ordine de sortare necunoscuta")));
+            throw refusal(path, QStringLiteral("ordine de sortare necunoscuta"),
+                          entryFault(entryKey("Sort", i, "Order"), o));
         l.sort.push_back({s.value(QStringLiteral("Field")).toString(),
                           o == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder});
     }
@@ -291,11 +384,19 @@
             it.field = s.value(QStringLiteral("Field")).toString();
             // indexOf gives -1 for an unknown operator word, and that, like an empty field,
             // rejects the whole file.
-            const int op = int(opNames().indexOf(s.value(QStringLiteral("Op")).toString()));
-            if (op < 0 || it.field.isEmpty()) throw LayoutError(bad.arg(QStringLiteral("conditie de filtru necunoscuta")));
+            const QString opName = s.value(QStringLiteral("Op")).toString();
+            const int op = int(opNames().indexOf(opName));
+            if (op < 0 || it.field.isEmpty())
+                throw refusal(path, QStringLiteral("conditie de filtru necunoscuta"),
+                              op < 0 ? entryFault(entryKey("FilterItems", i, "Op"), opName)
+                                     : entryFault(entryKey("FilterItems", i, "Field"), it.field));
             it.op = FilterOp(op);
             // The value regains its type from the Type key, as the helpers above map it.
-            it.value = valueFrom(s.value(QStringLiteral("Type")).toString(), s.value(QStringLiteral("Value")).toString());
+            QString fault;
+            it.value = valueFrom(s.value(QStringLiteral("Type")).toString(),
+                                 s.value(QStringLiteral("Value")).toString(), fault);
+            if (!fault.isEmpty())
+                qCWarning(lcLayout).noquote() << "layout file" << path << entryKey("FilterItems", i, "Value") << fault;
             it.displayText = s.value(QStringLiteral("Display")).toString();
             it.enabled = s.value(QStringLiteral("Enabled"), true).toBool();
             it.asShown = s.value(QStringLiteral("AsShown"), false).toBool();
